The material tests leave parts of the table unguarded. Nothing checks the row groups used for the About text, so a grade inserted into the list could leave them pointing at the wrong rows. The letters of the names written as Russian words are not examined for Latin look-alikes, and lookup by index is tried only at the last row and two outside values. Extend the tests to cover the groups, the letters of those names, lookup of every row, and outside indexes up to the limits of int. Existing checks must stay as strict as today.

The table test walks both tables with one index and compares each name and each density directly with `kMaterials[i]`. That settles what the table contains, but it says nothing about how the rest of the program reaches it. Callers go through `MaterialAt` and `MaterialDensity`, and today those two functions are tried only at -1, at `kMaterialCount` and at `kMaterialCount - 1`. A lookup that is wrong for some row in the middle passes every present check.

The second gap is the groups. The header divides the rows into `kCarbonSteel`, `kSteelGrades` and `kOtherMetals`, and three of the bounds between them are plain numbers: the grades run from 1 to 20 and the other metals start at 21. None of the present tests mentions these constants. When somebody inserts a grade, the names and densities get updated because the table test demands it, while the group bounds can stay behind without any failure.

The third gap is the alphabet of the remaining names. The grade test decodes names to code points because a Cyrillic letter and a Latin one can look the same on screen. The names written as words carry the same risk, since several small Cyrillic letters have Latin twins. Comparing with the expected table catches a difference between the two copies, but if a wrong letter is pasted into both, the copies agree and the mistake goes unnoticed.

For the lookup I extend the existing loop instead of writing another one. At each row it already holds the expected density as an integer, so I can compare the bits of `MaterialDensity(row)` with `WholeNumber(expected[i].second)`, which does not depend on the table at all. Next to it I compare the address of `kMaterials[i]` with the address that `MaterialAt(row)` returns. The address matters because several rows share a density, so a lookup that lands on a neighbour could still give the right number.

For the groups I could write the six bounds out a second time and compare them one by one. That would only add numbers that need updating with each new grade, and whoever updates them could repeat the same slip. I prefer two properties that follow from the meaning of the groups. First, the groups follow one another without a gap or an overlap, from row 0 to the last row. Second, a row belongs to `kSteelGrades` exactly when its name starts with a digit.

Together these two properties fix every bound. The digit rule decides where the grades begin and end. The order then forces carbon steel to fill everything before them and the other metals to fill everything after them, up to `kMaterialCount`. I also require `first` not to exceed `last`, so that an empty or reversed group cannot slip through the arithmetic that computes the next expected start.

As an example, suppose `kSteelGrades.last` were 19 instead of 20. Under the present lines nothing fails, because no test reads it. Under the new lines the expected start after the grades becomes 20, while `kOtherMetals.first` is 21, so the order check fails. The second loop fails too: the name in row 20 starts with a digit, yet `Contains(kSteelGrades, 20)` is false, and the trace shows the row number.

The grade test needs a related correction. Its loop runs over the literal rows 3 to 20 and skips 11, so a grade appended after row 20 would never have its letters examined. I let it run from `kSteelGrades.first` to `kSteelGrades.last` and skip rows 1, 2 and 11, which are compared exactly just above it. With the current bounds it visits the same rows as before. Relying on the constant is safe here because the new group test checks that constant against the names. The comment that spells out the row range has to change with the loop.

For the names written as words I add a test over every row outside `kSteelGrades`. It accepts the code points U+0430 to U+044F, which are the small letters а to я, and a space, because the carbon steel name consists of two words. The range is written with escapes, so the test does not depend on how its own letters look in an editor. The letter ё lies outside that range and would be refused. No current name contains it, so if one ever does, somebody has to widen the range on purpose.

Here is a second example. If the first vowel of латунь were a Latin a in both tables, today's comparison would find two equal strings and pass. The new test decodes that letter to U+0061, which is neither in the range nor a space, and it fails with the message "unexpected letter U+61" together with the row number. A correct Cyrillic а decodes to U+0430, the lower bound of the range, and is accepted because the comparison includes the bound.

The outside indexes become a small array that goes through one loop: the smallest int, -2, -1, `kMaterialCount`, `kMaterialCount + 1` and the largest int. At present -1 is checked only by density and `kMaterialCount` by both density and address. The loop applies both checks to every value, so -1 also has to return the table's own carbon steel entry. The header promises that any index outside the table counts as carbon steel, so the limits of int are fair inputs. They need `<limits>`, which is the one extra include. The two checks of the last row stay as they are.

Two small helpers keep the conditions readable. `IsDigit` replaces the range comparison in the grade test and serves the group test as well, and `Contains` states once that both bounds of a group belong to it. In the group test I take element 0 of the decoded string rather than calling `front()`. For an empty string, indexing at position 0 yields a null character, while `front()` is undefined. An empty name then simply counts as not starting with a digit.

The comment above the expected table tells a maintainer what a new material requires, so it should also say that a new grade moves the group bounds. The opening comment should mention the groups and the letters of all names, not just those of the grades. No production code changes. What remains to be checked is that the whole suite passes against the current table; I expect it to, because each new expectation follows from the header's rows, its bounds and its stated rule for outside indexes.

@@ -1,6 +1,6 @@
 /*
  * Compares the material table with a second, independent copy of its names and densities, then
- * looks at the letters of the grade names and at indexes outside the table. Names are decoded to
+ * looks at row groups, name letters and indexes outside the table. Names are decoded to
  * code points where look-alike letters matter, and densities are compared bit by bit with values
  * built from integers.
  */
@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/materials.h"
@@ -48,8 +49,19 @@
     return Extended::FromBits(static_cast<std::uint16_t>(0x3FFF + top), n << (63 - top));
 }
 
+bool IsDigit(char32_t cp)
+{
+    return cp >= U'0' && cp <= U'9';
+}
+
+// Both bounds of a group belong to it.
+bool Contains(const MaterialGroup &group, int row)
+{
+    return row >= group.first && row <= group.last;
+}
+
 // The one place that writes the table out on its own: a new material is a row
-// here and a row in the table.
+// here and a row in the table. A new grade also moves the group bounds.
 TEST(Materials, NamesAndDensitiesInListOrder)
 {
     const std::pair<const char *, std::uint64_t> expected[] = {
@@ -87,24 +99,58 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i].first, kMaterials[i].name);
         EXPECT_EQ(HexBits(WholeNumber(expected[i].second)), HexBits(kMaterials[i].density));
+        // The lookup by index has to end at this same row.
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(&kMaterials[i], &MaterialAt(row));
+        EXPECT_EQ(HexBits(WholeNumber(expected[i].second)), HexBits(MaterialDensity(row)));
+    }
+}
+
+TEST(Materials, GroupsSplitTheTableByName)
+{
+    // The groups follow each other from row 0 to the last row, so every row is in exactly one.
+    int next = 0;
+    for (const MaterialGroup &group : {kCarbonSteel, kSteelGrades, kOtherMetals}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(next, group.first);
+        EXPECT_LE(group.first, group.last);
+        next = group.last + 1;
+    }
+    EXPECT_EQ(kMaterialCount, next);
+    // Only a grade name starts with a digit. Together with the order above, this fixes every bound.
+    for (int row = 0; row < kMaterialCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(IsDigit(CodePoints(kMaterials[row].name)[0]), Contains(kSteelGrades, row));
     }
 }
 
 TEST(Materials, GradeNamesMixAlphabetsExactly)
 {
     // Rows 1, 2 and 11 hold Cyrillic letters, written as escapes because they look like Latin ones
-    // on screen. The other grades, rows 3 to 20, may use only digits and the Latin letters listed
-    // below.
+    // on screen. The other grades may use only digits and the Latin letters listed below.
     EXPECT_EQ(U"04\u042518\u041d10", CodePoints(kMaterials[1].name));
     EXPECT_EQ(U"06XH28M\u0414T", CodePoints(kMaterials[2].name));
     EXPECT_EQ(U"08X18H12\u0411", CodePoints(kMaterials[11].name));
-    for (int row = 3; row <= 20; ++row) {
-        if (row == 11)
+    for (int row = kSteelGrades.first; row <= kSteelGrades.last; ++row) {
+        if (row == 1 || row == 2 || row == 11)
             continue;
         for (char32_t cp : CodePoints(kMaterials[row].name)) {
             SCOPED_TRACE(row);
-            EXPECT_TRUE(
-                (cp >= U'0' && cp <= U'9') || std::u32string_view(U"XHTMC").find(cp) != std::u32string_view::npos)
+            EXPECT_TRUE(IsDigit(cp) || std::u32string_view(U"XHTMC").find(cp) != std::u32string_view::npos)
+                << "unexpected letter U+" << std::hex << static_cast<unsigned>(cp);
+        }
+    }
+}
+
+TEST(Materials, PlainNamesAreCyrillicWords)
+{
+    // Rows outside the grades are Russian words: the small letters а to я, as escapes, and spaces.
+    for (int row = 0; row < kMaterialCount; ++row) {
+        if (Contains(kSteelGrades, row))
+            continue;
+        for (char32_t cp : CodePoints(kMaterials[row].name)) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE((cp >= U'\u0430' && cp <= U'\u044f') || cp == U' ')
                 << "unexpected letter U+" << std::hex << static_cast<unsigned>(cp);
         }
     }
@@ -112,13 +158,18 @@
 
 TEST(Materials, IndexOutsideTableIsCarbonSteel)
 {
-    // A list with no row selected gives -1, and kMaterialCount is the first index past the end.
-    EXPECT_EQ(7850, MaterialDensity(-1));
-    EXPECT_EQ(7850, MaterialDensity(kMaterialCount));
-    EXPECT_EQ(kMaterials.back().density, MaterialDensity(kMaterialCount - 1));
+    // A list with no row selected gives -1, and kMaterialCount is the first index past the end. The
+    // limits of int are the farthest indexes a caller can pass.
+    const int outside[] = {std::numeric_limits<int>::min(), -2, -1, kMaterialCount, kMaterialCount + 1,
+        std::numeric_limits<int>::max()};
     // Addresses are compared, so MaterialAt has to return the table's own entry and not an equal
     // copy.
-    EXPECT_EQ(&kMaterials[kCarbonSteelRow], &MaterialAt(kMaterialCount));
+    for (const int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(7850, MaterialDensity(index));
+        EXPECT_EQ(&kMaterials[kCarbonSteelRow], &MaterialAt(index));
+    }
+    EXPECT_EQ(kMaterials.back().density, MaterialDensity(kMaterialCount - 1));
     EXPECT_EQ(&kMaterials.back(), &MaterialAt(kMaterialCount - 1));
 }
 
